The tests never check that playback finds a stream file which no setting points to, such as one kept beside its recording. Cover a raw card picture in such a file: decoding must fail until the player supplies the path, then return the exact picture.

The last check in the Zov2FrameDecoder test covers a lookup that fails: the file name is derived from the stream number, no such file exists in the playback folder, so DecodeFrame returns false and LastError is not empty. The decoder also has AddStreamFileCandidate, which a player uses to supply a stored path, typically the recording's own name with the .zov extension. The header comment mentions Zov2FrameDecoder only with a stream file built by hand, and the candidate route has no check. If it broke, a recording moved away from the configured folders would probably stop playing without any test failing.

I give this its own test with a fresh TempPrefix, so that no ZOVX_PLAYBACK, ZOVX_OUT or ZOVX_FNAME value can lead to the file by accident. The file is c:\tapes\rec.zov with stream number 0x1F. Its generated name would be 1f.zov, so neither the folder nor the name helps the decoder. I let StreamFileWriter produce the record through OpenPath and WriteFrame instead of packing header words by hand. That way the decoder follows a reference that the writer itself left in the buffer.

A raw card picture suits this best, because it needs no encoder and can be compared byte for byte. At 176 x 144 the picture is 50688 bytes, and WriteFrame returns kRawReferenceSize, which is 20. The first DecodeFrame call with that reference must return false. After AddStreamFileCandidate receives the path, the same 20 bytes must decode and out must equal pic. The first call matters: without it, the test could pass because some other search found the file.

Both calls use the same decoder, so the test also pins down that an earlier failed lookup does not stop a later candidate from being tried. I expect that to hold already, since the decoder is documented as keeping the file that the last reference led to, not its failures. The header comment has to mention the new case too, because the decoder now also follows a reference in a file made by the writer.

@@ -2,7 +2,8 @@
  * Checks that captured frames can be written to a stream file, replaced in their buffer by a short
  * reference, and found again from that reference. Settings written with SetKey decide the folder
  * and name that StreamFileWriter opens; the references WriteFrame leaves behind are then followed
- * by StreamFileReader, and by Zov2FrameDecoder in a stream file built by hand. Tests that use
+ * by StreamFileReader, and by Zov2FrameDecoder both in a stream file built by hand and in one that
+ * the writer made and the player names as a candidate. Tests that use
  * settings or drive paths share the profile and the drive mapping, so they declare a TempPrefix
  * before the first SetKey or MapPath.
  */
@@ -287,3 +288,26 @@
     EXPECT_FALSE(dec.DecodeFrame(ref, 24, vfw::DecodedFormat::Uyvy, out.data(), out.size()));
     EXPECT_FALSE(dec.LastError().empty());
 }
+
+// A stream file kept beside its recording, where no setting leads: the player supplies its path.
+TEST(Zov2FrameDecoder, FindsAStreamFileNamedAsCandidate) {
+    test::TempPrefix prefix;
+    const int w = 176, h = 144;
+    const auto pic = test::CardFrame(w, h, 5);
+    std::filesystem::create_directories(prefix::MapPath("c:\\tapes"));
+    StreamFileWriter writer;
+    // The generated name would be 1f.zov, so the stream number does not lead to this file either.
+    ASSERT_EQ(writer.OpenPath("c:\\tapes\\rec.zov", 0x1F), StreamFileWriter::OpenResult::Ok);
+    auto ref = Buffer(pic);
+    ASSERT_EQ(writer.WriteFrame(ref.data(), uint32_t(pic.size()), false, 0), kRawReferenceSize);
+    writer.Close();
+    vfw::Zov2FrameDecoder dec;
+    ASSERT_TRUE(dec.Begin(vfw::Zov2Format{w, h, codec::ConcreteQualityWord({24, 64}, false), 0}));
+    std::vector<uint8_t> out(pic.size());
+    // Without the candidate the file must stay unfound, or the success below would prove nothing.
+    EXPECT_FALSE(dec.DecodeFrame(ref.data(), kRawReferenceSize, vfw::DecodedFormat::Uyvy, out.data(), out.size()));
+    dec.AddStreamFileCandidate("c:\\tapes\\rec.zov");
+    ASSERT_TRUE(dec.DecodeFrame(ref.data(), kRawReferenceSize, vfw::DecodedFormat::Uyvy, out.data(), out.size()))
+        << dec.LastError();
+    EXPECT_EQ(out, pic);
+}
